The micro-benchmarks time number reading and "%e" formatting only one number at a time, through readfloat and formatenumber. A text record has four numbers, and the library has readfloats and formatnumbers to handle them together, but neither has a benchmark. A slowdown or a gain in those two routines therefore shows up, if at all, only inside the whole-drawing figures.

Please add a benchmark for each of them, working four numbers at a time on the same data as the single-number ones and reporting numbers per second, so the figures compare directly. Existing benchmark names and what they time must stay as they are.

BM_readfloat and BM_formatenumber are the two number benchmarks here, and both cover a routine that handles one number per call. The comment above BM_formatenumber says it measures what a text record prints, yet its timed loop calls formatenumber once for each value. The numbers header also declares formatnumbers, described as writing the four numbers of a text record, each after one blank, and readfloats, which reads up to a given count of numbers in a row. Neither of them is timed on its own.

That gap matters because the grouped routines exist for speed. The record pass probably uses them for text records, although that still has to be checked in its source. If one of them became no faster than four single calls, BM_readfloat and BM_formatenumber would not move at all. BM_rewritebytes might move a little, but it mixes in so much other work that the cause would be hard to find.

I want two new benchmarks, BM_readfloats and BM_formatnumbers, each placed right after its single-number counterpart. The alternative is to switch the existing ones over to the grouped calls, but then any earlier figures under those names would silently mean something else, and the comparison between single and grouped would be lost. A benchmark argument that selects the routine would also alter the reported names. Separate functions leave the old names alone and read clearly in the output.

For reading, the new function uses numbertext() just as BM_readfloat does and asks readfloats for four numbers per call. A return of 4 means it can go straight on. A smaller return means the next read found no number, so the loop has to look at the reader: at kEnd the pass over the text is over, and otherwise one byte is skipped. Without that skip, a stray letter would make readfloats return 0 for ever and the benchmark would hang.

Take the text "1.5 2.5e 3" as an example. By its contract, readfloat gives 1.5 and 2.5, finds no number at the "e", and gives 3 once that letter is skipped, which makes three numbers. In BM_readfloats the first call returns 2 and leaves the reader on the "e", peek() is not kEnd, and one byte is skipped. The second call returns 1, peek() gives kEnd, and the loop ends with a count of 3. Adding up the return values, rather than counting calls times four, is what keeps this total right, and it is the total that goes to SetItemsProcessed. A text whose count is an exact multiple of four also ends properly, since the following call returns 0 at the end of the input.

For formatting, both benchmarks need the same values, and at present those are built in a bare block inside BM_formatenumber. Copying that block would let the two data sets drift apart, so I move it into a function, printednumbers(), that both call. It fills a function-local static through a lambda and returns a const reference. The values come from the same statements in the same order, so BM_formatenumber times the same work as now. The one difference is in its setup: the values are built once per process rather than each time the library calls the function, and that setup is already outside the timed loop.

formatnumbers takes a reference to an array of exactly four doubles, and a vector of doubles does not offer that without a cast. I therefore regroup the values before timing into a vector of a small local struct holding double v[4]. This keeps the types honest and keeps the copying out of the measurement. The output buffer is 4 * (1 + kNumberChars) bytes, as the header demands, which is 132 bytes with kNumberChars at 32.

With eight values, BM_formatenumber makes eight calls per iteration and reports 8 items, and BM_formatnumbers makes two calls and also reports 8. The work is not quite identical: four values of 1.5 come out as 12 bytes each from formatenumber, 48 in total, while formatnumbers gives 52 because it writes the blank before each number. That is a fair difference, since the blanks belong to the grouped routine's job, and the comment on the new benchmark mentions them.

If the number of values is not a multiple of four, the last one to three are left out of the groups. The item count is taken from records.size() * 4, so the rate still describes what is actually formatted. I prefer that to padding the last group with made-up values.

The opening comment of the file lists what is measured, so it has to mention the fours as well. There is no unit test to write for a benchmark. What I would check by hand is that both new names appear next to the old ones, that BM_readfloats terminates, and that the old benchmarks still report under their present names. Nothing here needs another include, as numbers.h already declares both grouped routines.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-byte and per-number work of a run: number
-// reading and "%e" formatting, the Shift-JIS measures of a text record's
-// old text, and both passes over a generated drawing in memory.
+// reading and "%e" formatting, each one by one and in fours, the Shift-JIS
+// measures of a text record's old text, and both passes over a generated
+// drawing in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,11 +51,34 @@
 }
 BENCHMARK(BM_readfloat);
 
+// The same numbers four at a time, as many as a text record has.
+void BM_readfloats(benchmark::State& state) {
+  static const std::string text = numbertext();
+  std::string scratch;
+  float v[4];
+  long long count = 0;
+  for (auto _ : state) {
+    quornel::MemorySource src(text);
+    quornel::TextReader in(src);
+    for (;;) {
+      int n = quornel::readfloats(in, v, 4, scratch);
+      benchmark::DoNotOptimize(n);
+      count += n;
+      if (n == 4) continue;
+      if (in.peek() == quornel::kEnd) break;
+      in.skip();  // what stopped the read: no number starts there
+    }
+  }
+  state.SetItemsProcessed(count);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_readfloats);
+
 // What a text record prints: floats read from the file, and anchors that
 // are the sum of a float and a shift.
-void BM_formatenumber(benchmark::State& state) {
-  std::vector<double> values;
-  {
+const std::vector<double>& printednumbers() {
+  static const std::vector<double> all = [] {
+    std::vector<double> values;
     std::string text = numbertext();
     quornel::MemorySource src(text);
     quornel::TextReader in(src);
@@ -70,7 +94,13 @@
                                                     static_cast<long double>(*v) + previous / 8));
       previous = *v;
     }
-  }
+    return values;
+  }();
+  return all;
+}
+
+void BM_formatenumber(benchmark::State& state) {
+  const std::vector<double>& values = printednumbers();
   char out[quornel::kNumberChars];
   for (auto _ : state) {
     for (double v : values) benchmark::DoNotOptimize(quornel::formatenumber(v, out));
@@ -78,6 +108,25 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_formatenumber);
+
+// The same numbers in fours, as a text record's line has them: each after
+// one blank. Values that do not fill a last four are left out.
+void BM_formatnumbers(benchmark::State& state) {
+  struct Four {
+    double v[4];
+  };
+  const std::vector<double>& values = printednumbers();
+  std::vector<Four> records;
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+    records.push_back({{values[i], values[i + 1], values[i + 2], values[i + 3]}});
+  }
+  char out[4 * (1 + quornel::kNumberChars)];
+  for (auto _ : state) {
+    for (const Four& r : records) benchmark::DoNotOptimize(quornel::formatnumbers(r.v, out));
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * records.size() * 4));
+}
+BENCHMARK(BM_formatnumbers);
 
 // The rests R of the text records of a generated text-heavy drawing: blank,
 // quote, text and line end, the strings the measure sees per record.
